The shell rows fuzz target exercises only the two text readers in ShellRows. The reader that works directly on the shell's UTF-8 bytes is never compared with them, and neither is the recognition of the row that ends an answer or its removal. Geofill uses that row to decide whether an answer is complete, so a slip there could pass off a truncated listing as whole. For arbitrary input, the target should check that the byte reader sees the same rows, and that the end row is recognised and removed correctly from both text and bytes.

The target decodes arbitrary input into `output`, parses it into `rows`, and compares those rows with what the `ShellRows::forEach` visitor sees. Its opening comment says "both readers", which means the copying one and the one that hands out views. `ShellRows` declares a third, `forEachBytes`, described as the same split on the shell's UTF-8 bytes. Nothing here calls it, so if it dropped an empty field or counted a trailing piece as a row, this target would stay silent.

The second gap is the end of an answer. `ShellRows` declares `isAnswerEnd` and two overloads of `takeAnswerEnd`, one for `QString` and one for `QByteArray`. They decide whether the shell ran everything it was given, and they depend on the same separators this target already exercises. The visitor walks every row without asking whether it is the end row, and the closing checks only reparse `printed` and `output` with a tail added.

For the byte reader I follow the pattern of the existing visitor: count the rows visited, compare the field counts, then compare each field with the parsed one. The bytes I pass are `output.toUtf8()`, not the raw fuzzer input. The raw input may contain malformed sequences, and decoding a field on its own may not replace a broken sequence the way decoding the whole output does. That would turn a decoder detail into a false finding. Re-encoding the decoded text gives well-formed bytes, so any difference comes from the split. The cost is that malformed bytes never reach `forEachBytes` in this check.

Each byte field is decoded with `utf8Text`, which keeps a byte-order mark at the start. That matters when the input begins with two marks: `QString::fromUtf8` removes the first, the second stays in the first field, and an ordinary decode of the field's bytes would lose it and trap for no good reason.

For the end row, a small predicate works on the parsed fields: exactly one field, equal to `ShellRows::kAnswerEnd`. Every row in the visitor is then checked against `isAnswerEnd`, which must agree in both directions. Random input will rarely spell the marker, so I also build that one-field row directly and require `isAnswerEnd` to accept it. Otherwise an implementation that always returned false could survive for a long time.

Removal gets one template for both string types, so the two overloads face identical expectations. It starts from `printed`, which holds whole rows only. With the end row appended, `takeAnswerEnd` must succeed and leave exactly `printed`. With `printed` alone, it must succeed only if the last parsed row is itself the end row. With the marker appended but its row separator missing, it must fail, because a piece after the last separator is not a row. I do not check what the text holds after a failure, since the declaration promises nothing about that.

Take the input `a`, 0x1F, `b`, 0x1E, `c`. `rows` holds one row with the fields `a` and `b`, and the piece `c` belongs to no row. Today the target confirms this for the text readers and stops there. With the new checks, `forEachBytes` must also visit one row with those two fields. Adding the end row to `printed` must then give an answer that loses that row and leaves `a`, 0x1F, `b`, 0x1E, while `printed` alone must be refused in both string types.

A sharper input is `x`, 0x1F, `geofill:end-of-answer`, 0x1E. The text ends with the marker and its separator, yet the last row has two fields, so it is not the end row. Today that input passes without touching any of this logic. With the new checks, `isAnswerEnd` must say no and `takeAnswerEnd` must return false, which a plain suffix comparison would get wrong. If the field `x` and its separator are absent, the row is the end row, and both functions must say yes.

The existing checks keep their conditions, and the new ones add expectations beside them. The opening comment has to change, because "both readers" would no longer be true and the end row needs a mention. `QByteArray` and `QByteArrayView` are now named directly, so they get their own includes. I expect the current `ShellRows` to satisfy all of this, since each expectation follows from what its declarations say, but a run of the target over its corpus still has to confirm it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the shell's output: both readers must see the same rows, the rows put back
-// together with the separators must give the output up to its last row separator and parse
-// again to the same rows, and every field must come back whole from its SQL literal.
+// Any bytes as the shell's output: all three readers must see the same rows, the rows put
+// back together with the separators must give the output up to its last row separator and
+// parse again to the same rows, every field must come back whole from its SQL literal, and
+// the row that ends an answer must be known and taken off only where it is the last row.
 
 #include "FuzzChecks.h"
 
 #include "ShellRows.h"
 #include "SqlText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -43,6 +46,39 @@
     FUZZ_CHECK(utf8Text(read) == value);
 }
 
+// The byte reader on `bytes`, the well-formed UTF-8 of the text that parses to `rows`.
+void checkBytes(const QByteArray& bytes, const QList<QStringList>& rows)
+{
+    qsizetype visited = 0;
+    ShellRows::forEachBytes(bytes, [&](std::span<const QByteArrayView> fields) {
+        FUZZ_CHECK(visited < rows.size() && qsizetype(fields.size()) == rows[visited].size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view field(fields[i].data(), size_t(fields[i].size()));
+            FUZZ_CHECK(utf8Text(field) == rows[visited][qsizetype(i)]);
+        }
+        ++visited;
+    });
+    FUZZ_CHECK(visited == rows.size());
+}
+
+bool isEndRow(const QStringList& fields)
+{
+    return fields.size() == 1 && fields.first() == QLatin1String(ShellRows::kAnswerEnd);
+}
+
+// `printed` holds whole rows only; `ended` tells whether its own last row is the end row.
+template <typename Text>
+void checkAnswerEnd(const Text& printed, const Text& endRow, bool ended)
+{
+    Text answer = printed + endRow;
+    FUZZ_CHECK(ShellRows::takeAnswerEnd(answer) && answer == printed);
+    answer = printed;
+    FUZZ_CHECK(ShellRows::takeAnswerEnd(answer) == ended);
+    // Cut off before its separator, the end row is no row.
+    answer = printed + endRow.chopped(1);
+    FUZZ_CHECK(!ShellRows::takeAnswerEnd(answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -61,9 +97,12 @@
                        field.data() + field.size() <= output.data() + output.size());
             FUZZ_CHECK(field == rows[visited][qsizetype(i)]);
         }
+        FUZZ_CHECK(ShellRows::isAnswerEnd(fields) == isEndRow(rows[visited]));
         ++visited;
     });
     FUZZ_CHECK(visited == rows.size());
+    // Encoded again, so that how broken UTF-8 is replaced plays no part in the comparison.
+    checkBytes(output.toUtf8(), rows);
 
     FUZZ_CHECK(rows.size() == output.count(kRow));
     for (const QStringList& fields : rows) {
@@ -78,5 +117,13 @@
     FUZZ_CHECK(ShellRows::parse(printed) == rows);
     // A piece after the last separator is no row, whatever it holds.
     FUZZ_CHECK(ShellRows::parse(output + QStringLiteral("tail\x1Fpiece")) == rows);
+
+    const QString endText = QString::fromLatin1(ShellRows::kAnswerEnd);
+    const QStringView endField(endText);
+    FUZZ_CHECK(ShellRows::isAnswerEnd(std::span(&endField, 1)));
+    const QString endRow = endText + kRow;
+    const bool ended = !rows.isEmpty() && isEndRow(rows.last());
+    checkAnswerEnd(printed, endRow, ended);
+    checkAnswerEnd(printed.toUtf8(), endRow.toUtf8(), ended);
     return 0;
 }
